The TKxDataPacket tests leave several documented promises unchecked. Saving is meant to write only the visible rows, yet nothing saves a filtered, sorted or edited data set. Loading is meant to replace the fields and rows and leave no pending changes, yet nothing loads over an open data set, and the round-trip and RowState tests do not look at the change count. Binary blobs are not covered either, and only two of the omitted attributes are checked as null. Please cover these cases, so that a regression in saved layouts or tables shows up here.

TKxDataPacket stores layout definitions and other saved tables, so a mistake in it damages data that users keep. Its interface makes a few plain promises: loading replaces the data set's fields and rows and leaves no pending changes, saving writes the visible rows and keeps the current row, a missing attribute is a null, and blobs other than memos travel in base64. The tests check some of this, but I want the remaining promises pinned down too.

The clearest gap is on the saving side. A TKxClientDataSet can have a filter on, be sorted by index fields, or hold unsaved edits, and each of these changes which rows are visible, in what order, or with what values. A writer that walked the raw storage instead of the visible rows would behave perfectly on a freshly loaded packet and wrongly in all three of those states. The tests need data sets in those states to tell the two writers apart.

For these cases I want one small packet, kThreeRows, with an integer ID and a string NOME and the rows um, dois and tres. I could reuse kPacket, but it has many columns and only two rows, so a failed comparison would be hard to read and a sort would prove little. With three rows, the order by NOME differs from the order by ID, and both differ from a plain reversal.

The RowState test already builds a list of "ID=NOME" texts by walking from First to Eof. That is exactly the form I need for comparing whole results, so I move the loop into RowsAsText and let that test call it as well. The expected list there stays 1=um, 3=TRES, 4=quatro, so nothing it checks gets weaker. The helper moves the cursor, which its comment says, so the filter test checks RecNo on the source before any further walking.

Take the filter case with its values. The source loads three rows, and the filter "ID > 1" leaves two of them visible. I place the cursor on visible row 2, save, and expect RecNo to be 2 still. The packet loaded into a second data set must give 2=dois and 3=tres, whereas a writer that ignored the filter would also give 1=um. Switching the filter off must bring the source back to three rows, which shows that the hidden row is still in the source.

The sorted case uses NOME as the index field. The expected result is 2=dois, 3=tres, 1=um, while the storage order would give 1=um first. The names are lower-case ASCII without accents, because I do not want this test to depend on how the index compares case or accented letters. That is a question for the data set's own tests.

The edited case makes one change of each kind: row 1 becomes UM, row 2 is deleted, and row 4 is appended. The source should then report three changes. The packet must read back as 1=UM, 3=tres, 4=quatro, and the copy must have a ChangeCount of 0. This catches a writer that uses the original values or still writes deleted rows, and it also catches a reader that turns loaded rows into inserts.

On the loading side, I start from an open table with a single field ANTIGO and one posted row, so that there is both an old layout and a pending insert to get rid of. After loading kThreeRows, the field names must be exactly ID and NOME, ANTIGO must not be found, the three rows must be there, and ChangeCount must be 0. I load the same packet twice in a loop, because a reader that appended to FieldDefs without clearing them would show doubled fields on the second pass even if the first pass looked right.

The same ChangeCount check belongs in two tests that already exist. The round-trip test compares the copy's field and record counts with the source, and the RowState test compares the final rows, but neither asks whether the copy has pending changes. The RowState packet is the more interesting of the two, since it carries a log of its own, and a reader could easily replay that log as edits of the new data set.

For binary blobs I build the table in memory with MemDef instead of writing a FIELD element by hand. That way the test does not have to assume the exact attributes of a blob field, only that the writer and the reader agree. The value is the eight bytes 00 FF 0D 0A 22 26 7F 80. It includes a zero byte, a line break, a quote, an ampersand and bytes that are not valid UTF-8, so text handling at any step would spoil it.

In base64 those bytes are AP8NCiImf4A=, and the test expects that text inside the packet, computed with toBase64. Checking only the round trip would let the encoding change on both sides at once, and packets saved earlier would then stop opening. The second row leaves FOTO unset and must come back as null. I leave out an empty but non-null blob, because whether an empty QByteArray counts as null probably depends on QVariant details, and the interface does not settle it.

The comment above kPacket says it holds one field of each type the reader maps. With binary blobs in view that is too strong, so I correct it to name the exception and point to the separate test. Adding a blob column to kPacket itself is the alternative, but the round-trip loop compares AsString for every field, and what AsString gives for binary content is not something I want these tests to rest on.

The second row of kPacket is checked today for a null PRECO and a null EMISSAO. PEQUENO, GRANDE, PESO, ALTERADO and OBS are also left out of that row, and each probably goes through its own conversion, so an integer read as 0 or a memo read as empty text would pass unnoticed. The typed getters return 0 or an empty text for a null, so only IsNull tells the difference. I add the five checks beside the two that are there.

All of these expectations follow from what the interface states, so they should hold for the program as it stands, and no production code has to change. The only new header is QByteArray, for the blob value. I also extend the comment at the top of the file, so that a reader finds the blob, view-state and reload cases listed among the things the tests cover.

@@ -3,7 +3,8 @@
  * Loading turns each FIELD's fieldtype, WIDTH, DECIMALS and SUBTYPE into field definitions, then
  * fills the rows from ROW attributes, where a missing attribute is a null. Saving writes the
  * current layout and rows, and the result must load back the same. The tests also cover rows
- * tagged with RowState, string widths that must grow to fit their values, and packets refused with
+ * tagged with RowState, string widths that must grow to fit their values, binary blobs, saving a
+ * filtered, sorted or edited data set, loading over an open one, and packets refused with
  * EKxError.
  */
 #include "kxdatapacket.h"
@@ -12,6 +13,7 @@
 #include "kxexception.h"
 #include "kxvalues.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -28,7 +30,29 @@
     return def;
 }
 
-// Holds one field of each type the reader maps. Row 1 fills every field, using XML entities for
+// The visible rows in order, each as "first field=second field". Moves the cursor past the last
+// row.
+QStringList RowsAsText(TKxClientDataSet* data)
+{
+    QStringList rows;
+    for (data->First(); !data->Eof(); data->Next())
+        rows << data->Fields(0)->AsString() + QLatin1Char('=') + data->Fields(1)->AsString();
+    return rows;
+}
+
+// Three plain rows whose order by NOME (dois, tres, um) differs from their order by ID.
+const char* const kThreeRows = R"(<DATAPACKET Version="2.0"><METADATA><FIELDS>
+<FIELD attrname="ID" fieldtype="i4"/>
+<FIELD attrname="NOME" fieldtype="string" WIDTH="10"/>
+</FIELDS><PARAMS/></METADATA><ROWDATA>
+<ROW ID="1" NOME="um"/>
+<ROW ID="2" NOME="dois"/>
+<ROW ID="3" NOME="tres"/>
+</ROWDATA></DATAPACKET>
+)";
+
+// Holds one field of each type the reader maps, except a binary blob, which has a test of its own
+// (BinaryBlobTravelsInBase64). Row 1 fills every field, using XML entities for
 // the apostrophe-and-ampersand name and for the CR LF in OBS. Row 2 leaves most attributes out so
 // they read as null, and sets NOME to an empty value so it reads as empty text.
 const char* const kPacket = R"(<?xml version="1.0" standalone="yes"?>
@@ -112,6 +136,12 @@
     // An attribute left out is a null; an empty one is an empty text.
     EXPECT_TRUE(data.FieldByName(QStringLiteral("PRECO"))->IsNull());
     EXPECT_TRUE(data.FieldByName(QStringLiteral("EMISSAO"))->IsNull());
+    // The typed getters read a null as 0 or "", so only IsNull tells these from a stored value.
+    EXPECT_TRUE(data.FieldByName(QStringLiteral("PEQUENO"))->IsNull());
+    EXPECT_TRUE(data.FieldByName(QStringLiteral("GRANDE"))->IsNull());
+    EXPECT_TRUE(data.FieldByName(QStringLiteral("PESO"))->IsNull());
+    EXPECT_TRUE(data.FieldByName(QStringLiteral("ALTERADO"))->IsNull());
+    EXPECT_TRUE(data.FieldByName(QStringLiteral("OBS"))->IsNull());
     EXPECT_FALSE(data.FieldByName(QStringLiteral("NOME"))->IsNull());
     // ATIVO="FALSE" is read as false, not as a null or as true.
     EXPECT_FALSE(data.FieldByName(QStringLiteral("ATIVO"))->AsBoolean());
@@ -133,6 +163,7 @@
     TKxDataPacket::LoadFromText(&copy, text);
     ASSERT_EQ(copy.FieldCount(), source.FieldCount());
     ASSERT_EQ(copy.RecordCount(), source.RecordCount());
+    EXPECT_EQ(copy.ChangeCount(), 0);
     for (int i = 0; i < source.FieldCount(); ++i) {
         EXPECT_EQ(copy.Fields(i)->DataType(), source.Fields(i)->DataType()) << i;
         EXPECT_EQ(copy.Fields(i)->Size(), source.Fields(i)->Size()) << i;
@@ -190,9 +221,9 @@
         "</ROWDATA></DATAPACKET>");
     TKxClientDataSet data;
     TKxDataPacket::LoadFromText(&data, packet);
-    QStringList seen;
-    for (data.First(); !data.Eof(); data.Next())
-        seen << data.Fields(0)->AsString() + QLatin1Char('=') + data.Fields(1)->AsString();
+    // The packet's own log does not become pending changes of the data set.
+    EXPECT_EQ(data.ChangeCount(), 0);
+    const QStringList seen = RowsAsText(&data);
     // Traced from the packet: 1=um stays, 2 is gone, 3 shows the later NOME TRES, and 4=quatro
     // stays.
     EXPECT_EQ(seen, QStringList({QStringLiteral("1=um"), QStringLiteral("3=TRES"), QStringLiteral("4=quatro")}));
@@ -269,6 +300,114 @@
     EXPECT_EQ(data.FieldByName(QStringLiteral("UF"))->Size(), 2);
     data.Last();
     EXPECT_EQ(data.FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("Ana Paula"));
+}
+
+TEST(DataPacket, BinaryBlobTravelsInBase64)
+{
+    // A zero byte, CR LF, a quote, an ampersand and bytes that are not UTF-8: any handling as text
+    // would spoil them.
+    const QByteArray bytes = QByteArray::fromHex("00ff0d0a22267f80");
+    TKxClientDataSet data;
+    data.FieldDefs().append(MemDef(QStringLiteral("ID"), ftInteger));
+    data.FieldDefs().append(MemDef(QStringLiteral("FOTO"), ftBlob));
+    data.CreateDataSet();
+    data.Append();
+    data.Fields(0)->SetAsInteger(1);
+    data.Fields(1)->SetAsBytes(bytes);
+    data.Post();
+    // Row 2 never sets FOTO, which leaves a null.
+    data.Append();
+    data.Fields(0)->SetAsInteger(2);
+    data.Post();
+
+    const QString text = TKxDataPacket::SaveToText(&data);
+    EXPECT_TRUE(text.contains(QString::fromLatin1(bytes.toBase64()))) << text.toStdString();
+
+    TKxClientDataSet copy;
+    TKxDataPacket::LoadFromText(&copy, text);
+    ASSERT_EQ(copy.RecordCount(), 2);
+    EXPECT_EQ(copy.Fields(1)->DataType(), ftBlob);
+    copy.First();
+    EXPECT_EQ(copy.Fields(1)->AsBytes(), bytes);
+    copy.Next();
+    EXPECT_TRUE(copy.Fields(1)->IsNull());
+}
+
+TEST(DataPacket, SavesOnlyTheRowsTheFilterShows)
+{
+    TKxClientDataSet source;
+    TKxDataPacket::LoadFromText(&source, QString::fromUtf8(kThreeRows));
+    source.SetFilter(QStringLiteral("ID > 1"));
+    source.SetFiltered(true);
+    ASSERT_EQ(source.RecordCount(), 2);
+    source.SetRecNo(2);
+    const QString text = TKxDataPacket::SaveToText(&source);
+    EXPECT_EQ(source.RecNo(), 2);
+
+    TKxClientDataSet copy;
+    TKxDataPacket::LoadFromText(&copy, text);
+    EXPECT_EQ(RowsAsText(&copy), QStringList({QStringLiteral("2=dois"), QStringLiteral("3=tres")}));
+    // The hidden row is still in the source.
+    source.SetFiltered(false);
+    EXPECT_EQ(source.RecordCount(), 3);
+}
+
+TEST(DataPacket, SavesRowsInIndexOrder)
+{
+    TKxClientDataSet source;
+    TKxDataPacket::LoadFromText(&source, QString::fromUtf8(kThreeRows));
+    source.SetIndexFieldNames(QStringLiteral("NOME"));
+
+    TKxClientDataSet copy;
+    TKxDataPacket::LoadFromText(&copy, TKxDataPacket::SaveToText(&source));
+    EXPECT_EQ(RowsAsText(&copy),
+              QStringList({QStringLiteral("2=dois"), QStringLiteral("3=tres"), QStringLiteral("1=um")}));
+}
+
+TEST(DataPacket, SavesPendingChangesAsPlainRows)
+{
+    TKxClientDataSet source;
+    TKxDataPacket::LoadFromText(&source, QString::fromUtf8(kThreeRows));
+    // One change of each kind: row 1 modified, row 2 deleted, row 4 inserted.
+    source.SetRecNo(1);
+    source.Edit();
+    source.Fields(1)->SetAsString(QStringLiteral("UM"));
+    source.Post();
+    source.SetRecNo(2);
+    source.Delete();
+    source.Append();
+    source.Fields(0)->SetAsInteger(4);
+    source.Fields(1)->SetAsString(QStringLiteral("quatro"));
+    source.Post();
+    ASSERT_EQ(source.ChangeCount(), 3);
+
+    TKxClientDataSet copy;
+    TKxDataPacket::LoadFromText(&copy, TKxDataPacket::SaveToText(&source));
+    EXPECT_EQ(copy.ChangeCount(), 0);
+    EXPECT_EQ(RowsAsText(&copy),
+              QStringList({QStringLiteral("1=UM"), QStringLiteral("3=tres"), QStringLiteral("4=quatro")}));
+}
+
+TEST(DataPacket, LoadingReplacesAnOpenDataSet)
+{
+    // An open table with another layout and a pending insert.
+    TKxClientDataSet data;
+    data.FieldDefs().append(MemDef(QStringLiteral("ANTIGO"), ftString, 5));
+    data.CreateDataSet();
+    data.Append();
+    data.Fields(0)->SetAsString(QStringLiteral("velho"));
+    data.Post();
+    ASSERT_EQ(data.ChangeCount(), 1);
+
+    // The second load must not add its fields or rows to those of the first.
+    for (int load = 0; load < 2; ++load) {
+        TKxDataPacket::LoadFromText(&data, QString::fromUtf8(kThreeRows));
+        EXPECT_TRUE(data.FindField(QStringLiteral("ANTIGO")) == nullptr) << load;
+        ASSERT_EQ(data.FieldNames(), QStringList({QStringLiteral("ID"), QStringLiteral("NOME")})) << load;
+        EXPECT_EQ(data.ChangeCount(), 0) << load;
+        EXPECT_EQ(RowsAsText(&data),
+                  QStringList({QStringLiteral("1=um"), QStringLiteral("2=dois"), QStringLiteral("3=tres")})) << load;
+    }
 }
 
 TEST(DataPacket, RefusesWhatItCannotRead)
